The hole fill tests choose loops through fillAll, and it can select them only by a maximum length. On a mesh with two holes, a test therefore cannot ask for one particular hole. But meshHoleFill promises to close the holes on its list and leave the others open, with one outcome for each list entry. Let fillAll take an explicit choice of loops, and cover the two-ended open sphere: whichever hole is chosen gets filled, the other stays open, and an index without a loop in the same request is reported in its place. Existing calls must behave as before.

fillAll builds a fresh cache, gets the boundary loops of the mesh, and appends to holes every loop whose length is at most longest. That list goes straight to meshHoleFill. The caller's only influence on the selection is the number longest, which defaults to 1000. This is convenient for closing everything, or for leaving a long outer rim alone, but the caller has no way to name a loop.

That matters because meshHoleFill has a more precise contract. Its holes argument says which loops are to be closed, the others stay open, and outcomes receives one entry for each entry of holes. An implementation that confused the position of an entry in the list with the loop index could go unnoticed when the list is simply 0, 1 and so on, since position and index then agree. A useful test has to request a list in which they differ.

The mesh for such a test is already built at the start of ACancelLeavesEveryBit: a sphere cut above 0.7, negated in z, then cut above 0.8, which leaves one hole at each end. A length limit cannot serve here. It can at best separate the shorter rim from the longer one, it can never select the longer one alone, and the lengths of the two rims do not follow from the heights at a glance. So I want to choose by loop index. I move the construction into a helper, makeOpenEnds, that both tests call, with the same steps and the same heights, so the cancel test still gets the same mesh.

For the selection I add a last parameter to fillAll, a pointer to a list of loop indices that is null by default. When it is given, that list is passed on instead of the one gathered by length. The alternative is to call meshHoleFill directly in the new test, but that repeats the three cache lookups that fillAll exists to hide. A lower length bound beside longest would fit the present signature, yet it would still depend on the rim lengths. Because the parameter is last and defaults to null, present calls compile unchanged and pass the same list as today.

As an example, take the two-ended sphere with its loops 0 and 1. Today a call with the default limit gathers the list 0, 1 and requests both holes, because neither rim comes near 1000 vertices. With the new parameter, a test passes the list 7, 0. There is no loop 7, so the documented result is a return value of 1, with NoLoop first and Filled second. With the list 7, 1 the outcomes are the same, but the hole at the other end is closed. In the list 7, 0 the loop index 0 stands at position 1, so a mix-up of the two would show.

The outcomes alone do not prove that the right hole was closed. Vertices near the holes are renumbered by the fill, so I cannot compare vertex indices before and after. Instead I note the length of the loop that is not requested and whether its first vertex lies above z = 0. The two rims lie on opposite sides of z = 0, so the sign identifies the end. After the fill there must be exactly one loop, with that length and on that side.

The test then calls fillAll without a list on the result. It must fill exactly one more hole and leave a closed mesh with no defects, which shows that the first fill left the remaining rim in a usable state. I build the loops with a new cache before and after the fill, so nothing stale enters the comparison. The number of loops and of outcomes is asserted before anything is indexed, so a wrong count ends the test instead of reading past the end.

The comments need care as well. The remark that loops longer than longest never reach meshHoleFill holds only without an explicit list, so it has to say so. The description of fillAll and the overview at the top of the file also mention selection by length alone, and both should name the second way.

@@ -1,8 +1,9 @@
 /*
  * Tests meshHoleFill on meshes with boundary loops at three qualities: triangulated, refined and
  * faired. fillAll builds adjacency and boundary loops for the mesh as it stands, picks the loops
- * up to a length, and returns how many were filled, optionally with an outcome per loop. cutAbove
- * opens a mesh by dropping triangles above a height. The tests check for closed, defect-free
+ * up to a length or takes a list of them, and returns how many were filled, optionally with an
+ * outcome per loop. cutAbove opens a mesh by dropping triangles above a height, and makeOpenEnds
+ * makes a sphere with two holes that way. The tests check for closed, defect-free
  * results, bit-identical results across scales and repeated runs, outcomes for bad input, progress
  * captions, and that a cancel at any report leaves the mesh untouched.
  */
@@ -37,9 +38,9 @@
 // array of three.
 constexpr HoleQuality qualities[] = {HoleTriangulated, HoleRefined, HoleFaired};
 
-/// Fills all loops up to a length.
+/// Fills all loops up to a length, or those of a list, of whatever length, if there is one.
 int fillAll(CompactMesh& mesh, HoleQuality quality, Progress& progress, zn::vector<HoleOutcome>* outcomes = nullptr,
-            int longest = 1000)
+            int longest = 1000, const zn::list<int>* listed = nullptr)
 {
     // A fresh cache on each call, so adjacency and loops come from the mesh as it is now, after
     // any earlier fill too.
@@ -48,10 +49,11 @@
     const zn::Reference<MeshAdjVertices> adjVertices = cache.getAdjVertices(mesh);
     const zn::Reference<MeshBoundaries> boundaries = cache.getBoundaries(mesh);
     zn::list<int> holes;
-    // Loops longer than longest never reach meshHoleFill.
+    // Without a list, loops longer than longest never reach meshHoleFill.
     for (int i = 0; i < boundaries->size(); ++i)
         if (boundaries->getLength(i) <= longest) holes.append(i);
-    return meshHoleFill(mesh, *adjTris, *adjVertices, *boundaries, holes, quality, progress, outcomes);
+    return meshHoleFill(mesh, *adjTris, *adjVertices, *boundaries, listed ? *listed : holes, quality, progress,
+                        outcomes);
 }
 
 /// Without the triangles of which a corner lies above a height.
@@ -70,6 +72,18 @@
     }
     cut.resizeTriangleArray(kept);
     return cut;
+}
+
+/// A sphere with two holes, one around either pole.
+CompactMesh makeOpenEnds()
+{
+    CompactMesh sphere;
+    znTest::makeSphere(sphere, 4);
+    CompactMesh open = cutAbove(sphere, 0.7f);
+    // Negating z turns the open sphere over, so the second cut opens the other pole too and the
+    // mesh has two holes.
+    for (float* z = open.getVerticesRaw() + 2; z < open.getVerticesRaw() + 3 * open.getNumVertices(); z += 3) *z = -*z;
+    return cutAbove(open, 0.8f);
 }
 
 // A sphere cut above 0.7 has one hole. Each quality must close it in one recorded change with a
@@ -213,17 +227,42 @@
     EXPECT_EQ(countDefects(bowTie).badEdges, 0);
 }
 
+// Of two holes only the listed one is closed, whichever it is. An index without a loop before it
+// in the list gets its own outcome and does not keep the hole from being filled.
+TEST(MeshHoleFill, ClosesOnlyTheListedLoops)
+{
+    const CompactMesh open = makeOpenEnds();
+    for (const int chosen : {0, 1}) {
+        const zn::Reference<MeshBoundaries> loops = SimpleMeshCache().getBoundaries(open);
+        ASSERT_EQ(loops->size(), 2);
+        // The rims lie on opposite sides of z = 0, so the sign tells them apart after renumbering.
+        const int other = 1 - chosen;
+        const bool isOtherAbove = open.getVertices()[*loops->getStart(other)].z > 0;
+        zn::list<int> holes;
+        holes.append(7), holes.append(chosen);
+        CompactMesh mesh(open);
+        Progress progress;
+        zn::vector<HoleOutcome> outcomes;
+        EXPECT_EQ(fillAll(mesh, HoleFaired, progress, &outcomes, 1000, &holes), 1) << chosen;
+        ASSERT_EQ(outcomes.size(), 2);
+        EXPECT_EQ(outcomes[0], HoleOutcome::NoLoop);
+        EXPECT_EQ(outcomes[1], HoleOutcome::Filled);
+        const zn::Reference<MeshBoundaries> left = SimpleMeshCache().getBoundaries(mesh);
+        ASSERT_EQ(left->size(), 1);
+        EXPECT_EQ(left->getLength(0), loops->getLength(other)) << chosen;
+        EXPECT_EQ(mesh.getVertices()[*left->getStart(0)].z > 0, isOtherAbove) << chosen;
+        // The hole that stayed open can still be filled afterwards.
+        EXPECT_EQ(fillAll(mesh, HoleFaired, progress), 1) << chosen;
+        EXPECT_TRUE(znTest::countEdges(mesh).isClosed());
+        EXPECT_EQ(countDefects(mesh).count(), 0);
+    }
+}
+
 // A cancel before the start, or at a progress fraction, must fill nothing, report the first hole
 // as given up and leave the mesh bit for bit.
 TEST(MeshHoleFill, ACancelLeavesEveryBit)
 {
-    CompactMesh sphere;
-    znTest::makeSphere(sphere, 4);
-    CompactMesh open = cutAbove(sphere, 0.7f);
-    // Negating z turns the open sphere over, so the second cut opens the other pole too and the
-    // mesh has two holes.
-    for (float* z = open.getVerticesRaw() + 2; z < open.getVerticesRaw() + 3 * open.getNumVertices(); z += 3) *z = -*z;
-    open = cutAbove(open, 0.8f);
+    const CompactMesh open = makeOpenEnds();
     for (const double at : {-1.0, 0.001, 0.005, 0.01}) {
         CompactMesh mesh(open);
         Progress progress;
